The ring benchmark prints only a total time, a comparison with the loss-free ring, and counts of wrong and failed blocks. That total cannot tell a few blocks stalled for a whole wait from every block being slightly slower. It also does not show how often the device had to be asked. The table should show how block times spread, how many requests the device received, and what the repeated requests cost. A ring that could not be set up should be reported as not run and make the program exit with a failure, because today it can look like a perfect result.

The table is meant to compare two masters, the link's engine and the plain reference, over lines that lose or delay answers. Today `Anel` starts one timer before the loop and reads it once after the loop, so `segundos` is the only time that survives. The loop also counts wrong blocks and failures. Nothing about an individual block is kept, although the individual block is where a lost answer hurts.

Two very different rings show why this matters. Suppose a loss-free ring of 300 blocks takes 70 ms per block, or 21.00 s. In ring A, 297 blocks take 70 ms and three blocks take 2130 ms, because their first request went unanswered. In ring B, every block takes 90.6 ms. Both rings last 27.18 s, and both print 27.18 and +29% under the present lines, with the same zeros for wrong and failed.

With the new columns the two rings separate at once. Ring A shows 303 requests, a median of 70.0 ms, a 95th percentile of 70.0 ms and a worst block of 2130.0 ms. Ring B shows 300 requests, and all three times are 90.6 ms. The first pattern is the price of waiting out lost answers, while the second is an overhead on every exchange. A maintainer would look for those in different places.

I time each call of `le` with its own `QElapsedTimer` and keep the result in milliseconds. The comparison with `Esperado` stays outside that interval, because it is the benchmark's own work and not the master's. The ring timer keeps its place around the whole loop, so `segundos` still means what it means now. Sorting happens after that timer has been read, so it adds nothing to the total.

The percentile uses the nearest rank, so every printed time is one that a block really took. For 300 blocks and 95 the integer formula gives rank 285, which is index 284 of the sorted times. `main` never lets `blocos` fall below 1, so the vector always has an element and the rank is at least 1. With a single block, the median, the 95th percentile and the worst time are all that block's time.

I print the worst time next to the 95th percentile because, at 1% loss, the percentile alone misses the effect. Three slow blocks out of 300 sit at the last three positions, above index 284. A 99th percentile would not catch them either, since its rank is 297 and the slow blocks start at rank 298. The maximum always shows them.

For the number of requests I read `PeerAgendado::pedidos()`, which the simulated peer already offers. The engine has its own `contTx()`, but its header says that counter starts again past 9990 sent, and the reference master has no such counter. Counting at the device uses one measure for both masters. Each call of `Roda` builds its own peer for its ring, so the value after the loop should be the ring's own count.

The same counter, read before and after each block, tells how many requests that block took. I group the blocks by that number and keep a count and a sum of times per group. For ring A the table then adds one line for 297 blocks at one request, 70.0 ms on average, and another for three blocks at two requests, 2130.0 ms on average. The gap between the two averages is the cost of asking again. These lines appear only when the number of requests differs from the number of blocks, so a clean ring stays on one row.

I considered having the masters report their own tries. That would mean counting inside `MestreSimples::le` and finding an equivalent for the engine, and the two might not agree on what a try is. Watching the device keeps `Anel` independent of the master it drives. It only needs the peer as an extra argument, and both of its callers are in `Roda`.

The other gap is what happens when a ring cannot start. `Roda` has a guard that returns an empty `Figura`, and every field of that struct defaults to zero. `main` prints it like any other row: 0.00 seconds, +0%, no wrong blocks and no failures. That looks like the best result in the table. With the new columns it would even claim a median of nothing, so the struct has to say whether the ring ran.

I add `rodou` for this, and only `Anel` sets it, at its end. The two master ports get the same treatment as the existing guard. `serial.abre` already returns a bool that is ignored today, and the reference's port can be asked whether it is open. If either fails to open, there is no point in timing a ring of failures. Such a row says that it was not run, and the process returns 1 after the remaining rings have had their turn.

The comparison column has a related flaw. When `base` is 0, the present expression prints 0.0 as the difference, so a lossy ring next to a loss-free ring that never started would read as costing nothing extra. I print a dash there instead. When the base exists, the column keeps its sign, its rounding and its width of eight characters. The loss-free row still compares with itself and shows +0%.

All the printing for one ring moves into a function beside `Figura`, and the nested conditional that names the line becomes a `switch`. `main` would otherwise carry the row, the dash, the extra lines and the not-run case inside two loops. The existing columns keep their order and widths, and the new ones follow on the right. A script that reads the first columns of a row still finds them, but it has to tolerate the extra lines under a ring that asked again. The comment at the top of the file has to describe the new figures and the exit code too.

A test should pin down three things. A loss-free ring should report as many requests as blocks and no extra lines, provided the device answers every request in time. At 1% loss, the reference over 300 blocks should show 303 requests, because requests 51, 151 and 251 go unanswered and each is asked once more. With no pty pair available, every row should say that it was not run and the exit code should be 1. Exact times depend on the machine, so I would check only their order: median, then 95th percentile, then worst.

@@ -6,7 +6,10 @@
 //  - 1 % late: every hundredth request is answered 2.7 waits late.
 // For each, the time of the ring through the link's engine and through the reference (a
 // plain master written here: the input emptied before each send, 3 tries of the wait,
-// nothing else), and the blocks each returned that were not the block asked for.
+// nothing else), the blocks each returned that were not the block asked for, the requests
+// the device received, and the median, 95th percentile and worst time of a block. Under a
+// ring that asked again: its blocks by the requests each took, with their mean time. A ring
+// whose pty pair or port does not open is shown as not run, and the exit code is then 1.
 //   bench_anel [blocos]
 #include "MotorModBus.h"
 #include "PeerAgendado.h"
@@ -18,7 +21,10 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,7 @@
         porta_.setPortName(caminho);
         porta_.open(QIODevice::ReadWrite);
     }
+    bool aberta() const { return porta_.isOpen(); }
     static quint16 Crc(const QByteArray& b)
     {
         quint16 crc = 0xFFFF;
@@ -125,27 +132,55 @@
     QSerialPort porta_;
 };
 
+// The blocks that took the same number of requests, and the sum of their times.
+struct Grupo {
+    int blocos = 0;
+    double ms = 0;
+};
+
 struct Figura {
+    bool rodou = false;  // false: the line could not be set up, the rest means nothing
     double segundos = 0;
     int erradas = 0;
     int falhas = 0;
+    int pedidos = 0;                  // requests the device received
+    std::vector<double> temposMs;     // the time of each block, in ascending order
+    std::map<int, Grupo> porPedidos;  // by the requests a block took
 };
 
+// The time that p % of the blocks took at most (nearest rank); one block at least.
+double Percentil(const std::vector<double>& ordenados, int p)
+{
+    return ordenados[(ordenados.size() * size_t(p) + 99) / 100 - 1];
+}
+
+// The requests are counted at the device, so that both masters are measured alike.
 template <class Le>
-Figura Anel(int blocos, Le le)
+Figura Anel(int blocos, const PeerAgendado& peer, Le le)
 {
     Figura f;
     QElapsedTimer t;
     t.start();
     for (int b = 0; b < blocos; ++b) {
         const int inicio = Inicio(b);
+        const int pedidosAntes = peer.pedidos();
+        QElapsedTimer doBloco;
+        doBloco.start();
         const std::optional<QByteArray> d = le(inicio);
+        const double ms = double(doBloco.nsecsElapsed()) / 1e6;
+        f.temposMs.push_back(ms);
+        Grupo& g = f.porPedidos[peer.pedidos() - pedidosAntes];
+        ++g.blocos;
+        g.ms += ms;
         if (!d)
             ++f.falhas;
         else if (*d != Esperado(inicio))
             ++f.erradas;
     }
     f.segundos = double(t.elapsed()) / 1000.0;
+    f.pedidos = peer.pedidos();
+    std::sort(f.temposMs.begin(), f.temposMs.end());
+    f.rodou = true;
     return f;
 }
 
@@ -161,17 +196,20 @@
     peer.plano = Plano(perda);
     if (referencia) {
         MestreSimples m(par.lado(0));
-        return Anel(blocos, [&](int inicio) { return m.le(inicio, kRegistrosBloco); });
+        if (!m.aberta())
+            return {};
+        return Anel(blocos, peer, [&](int inicio) { return m.le(inicio, kRegistrosBloco); });
     }
     TransporteSerial serial;
-    serial.abre(par.lado(0));
+    if (!serial.abre(par.lado(0)))
+        return {};
     MotorModBus motor;
     motor.defineTransporte(&serial);
     motor.defineEnquadramento(&QuadroRtu());
     motor.ajustes.espera = std::chrono::milliseconds(kEsperaMs);
     motor.ajustes.pausaAntes = std::chrono::milliseconds(10);
     motor.ajustes.pausaVirada = std::chrono::milliseconds(50);
-    return Anel(blocos, [&](int inicio) -> std::optional<QByteArray> {
+    return Anel(blocos, peer, [&](int inicio) -> std::optional<QByteArray> {
         const RespostaModBus r = motor.pedido(PedidoModBus{1, 4, inicio, kRegistrosBloco, {}});
         if (r.estado != RespostaModBus::Dados)
             return std::nullopt;
@@ -179,6 +217,36 @@
     });
 }
 
+const char* NomeLinha(Perda p)
+{
+    switch (p) {
+    case Perda::Nenhuma: return "no loss";
+    case Perda::Perdida: return "1% lost";
+    case Perda::Perdida5: return "5% lost";
+    case Perda::Atrasada: return "1% late";
+    }
+    return "";
+}
+
+// The row of a ring; base: the seconds of the ring without loss (0: it did not run).
+void Mostra(const char* linha, const char* mestre, const Figura& f, double base)
+{
+    if (!f.rodou) {
+        std::printf("%-10s %-10s not run: the pty pair or a port on it did not open\n", linha, mestre);
+        return;
+    }
+    char contra[32] = "-";
+    if (base > 0)
+        std::snprintf(contra, sizeof contra, "%+.0f%%", 100.0 * (f.segundos / base - 1.0));
+    std::printf("%-10s %-10s %9.2f %8s %7d %7d %8d %9.1f %9.1f %9.1f\n", linha, mestre, f.segundos, contra,
+                f.erradas, f.falhas, f.pedidos, Percentil(f.temposMs, 50), Percentil(f.temposMs, 95),
+                f.temposMs.back());
+    if (f.pedidos == int(f.temposMs.size()))
+        return;
+    for (const auto& [vezes, g] : f.porPedidos)
+        std::printf("    blocks of %d request(s): %d, %.1f ms on average\n", vezes, g.blocos, g.ms / g.blocos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,21 +255,19 @@
     const int blocos = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     std::printf("ring of %d block reads (%d registers), device %d ms, wait %d ms\n", blocos, kRegistrosBloco,
                 kDispositivoMs, kEsperaMs);
-    std::printf("%-10s %-10s %9s %8s %7s %7s\n", "line", "master", "seconds", "vs none", "wrong", "failed");
+    std::printf("%-10s %-10s %9s %8s %7s %7s %8s %9s %9s %9s\n", "line", "master", "seconds", "vs none", "wrong",
+                "failed", "requests", "median ms", "p95 ms", "worst ms");
+    bool todos = true;
     for (bool referencia : {false, true}) {
         double base = 0;
         for (Perda p : {Perda::Nenhuma, Perda::Perdida, Perda::Perdida5, Perda::Atrasada}) {
             const Figura f = Roda(blocos, p, referencia);
             if (p == Perda::Nenhuma)
                 base = f.segundos;
-            const char* linha = p == Perda::Nenhuma    ? "no loss"
-                                : p == Perda::Perdida  ? "1% lost"
-                                : p == Perda::Perdida5 ? "5% lost"
-                                                       : "1% late";
-            std::printf("%-10s %-10s %9.2f %+7.0f%% %7d %7d\n", linha, referencia ? "reference" : "link",
-                        f.segundos, base > 0 ? 100.0 * (f.segundos / base - 1.0) : 0.0, f.erradas, f.falhas);
+            Mostra(NomeLinha(p), referencia ? "reference" : "link", f, base);
             std::fflush(stdout);
+            todos = todos && f.rodou;
         }
     }
-    return 0;
-}
+    return todos ? 0 : 1;
+}
